A player often settles several amounts at once, for example two fines of 120.50 and 35 less 10 already handed back. The fee boxes take a single number, so the desk has to add these up elsewhere first. If someone types "120.50 + 35 - 10" into a box, it silently counts as zero. Please let a box accept amounts joined by plus and minus signs and use their total. A sum that is unfinished or contains something unreadable should still count as zero, and text that is read as a plain amount today must keep its value.

AmountFromText passes the whole text to TryStrToCurr and returns an empty Currency when that call fails. A text such as "120.50 + 35 - 10" is not one number, so it ends on the failing path and gives zero. The comment above the function says that a caller cannot tell this zero from a typed one. The person at the desk therefore gets no hint that the calculation was not understood.

The need is small but real, because fees and fines come in several pieces and somebody has to add them. AmountFromText is the right place for it, since the dialogs already use it to turn box text into an amount. The juniors and seniors dialogs, for instance, convert the text of their ID fee box with it to show the local amount. If the function understands sums, these callers benefit without any change of their own.

I keep the plain reading first and try the sum only when TryStrToCurr refuses the text. This order matters for compatibility: a number with a leading minus, or any other notation that TryStrToCurr accepts, keeps exactly the value it has now. Looking for signs first would be riskier, because a minus can belong to a single number and would then need a rule of its own.

The new helper TryStrToSum walks through the trimmed text, cuts it at each plus or minus, and gives every piece to TryStrToCurr with the same FormatSettings(). The decimal separator therefore follows the same rule inside a sum as in a single amount. I prefer this to reading digits myself, because a second number reader could disagree with the first one about separators. A full expression evaluator with multiplication and brackets would be far more than adding up a few amounts calls for.

With a point as the decimal separator, "120.50 + 35 - 10" gives zero under the present lines. Under the new lines the plain reading fails, and the helper then finds 120.50, 35 and 10. It adds the first two and subtracts the third, so AmountFromText returns 145.50. Currency is a fixed-point type with four decimals, so the addition is exact and no rounding question arises.

A half-typed sum needs a clear rule, because a dialog may read the box while the user is still typing. For "50 +" the helper meets an empty piece after the plus and returns false, so the result is zero, as it is now. The same happens with "50 + x", where one piece is unreadable, and with two signs in a row. I do not want to return the part that could be read, because a total that quietly leaves out an amount is worse than a zero.

The helper also refuses a text that holds just one amount. Without that rule, something like "- 5" with a blank after the sign could start to count as minus five if TryStrToCurr rejects it today. That would be a separate change in how single numbers are read, and nobody needs it for adding amounts. Requiring at least two amounts keeps the new behaviour limited to real sums. A sign in front of the first amount is still honoured, so "-50 + 20" gives -30.

Subtraction means that a box can now end below zero without a negative number being typed. For "50 - 80" the present code returns zero, and the new code returns -30. Check compares amounts with Currency(), so it judges the total and not the separate pieces. The boxes it tests for their sign therefore refuse such a total like any other negative amount. I add a sentence to the comment above Check, because this consequence is easy to miss from there.

Overflow deserves a thought, since Currency stores its value in an int64_t and its operators add without any check. One amount is probably kept in range by TryStrToCurr, but two very large ones could exceed the limit together, and signed overflow is undefined behaviour. AddInRange compares the raw values with the limits before it adds, and an excessive sum then counts as unreadable. This needs the limits header from the standard library. Negating a piece is safe, because a piece never contains a minus sign and so is not negative.

One side effect is worth accepting knowingly. A text such as "12-05" is zero today and becomes 7, because it now reads as a subtraction. In a money box that is the sensible meaning, and the user sees the result in the amounts derived from it. What still has to be checked is whether the dialogs put a validator on these boxes that blocks a plus sign or blanks. If they do, the dialogs must allow these characters before the desk can use the feature, but the conversion itself is right either way.

The signature of AmountFromText stays the same, and the result is still a single Currency. A box that is filled again from the stored value will therefore show the total and not the separate pieces. I think that is right, because the player record holds one amount per field, and keeping the typed calculation would need a new stored field. Besides the code, the comment on AmountFromText and the introduction at the top need a few words about sums, since they describe how text becomes an amount.

Tests should pin down the conversion with the decimal separator fixed, so that they do not depend on the locale of the machine. Useful cases are "120.50 + 35 - 10" as 145.50, "50 - 80" as -30 and "50-50" as zero. The refusals matter just as much: "50 +", "50 ++ 20" and "50 + x" must all be zero. An existing plain amount and an empty text belong in the same table, to show that they give what they gave before. Two amounts close to the upper limit of Currency would cover the range check.

@@ -4,6 +4,7 @@
  * and puts the values back with Store, which also saves the player. Form decides which fields take
  * part, so it must be set before these calls. Unlocking is a separate path that works on the
  * player directly. The free functions convert amounts to and from text and find the exchange rate.
+ * The text of an amount may also be a sum, such as "120.50 + 35 - 10".
  */
 #include "federation/PlayerFees.h"
 
@@ -11,12 +12,67 @@
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <limits>
+
 namespace {
 
 // Changes the given bit alone and returns the new flags, so calls can be chained as Store does.
 int SetHandledBit(int flags, int bit, bool on)
 {
     return on ? (flags | bit) : (flags & ~bit);
+}
+
+bool IsSumSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Adds the amount unless the total would leave the range of a Currency; the sum then stays as it is
+// and the result is false.
+bool AddInRange(Currency& sum, Currency amount)
+{
+    constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t Highest = std::numeric_limits<int64_t>::max();
+    const bool fits = amount.Raw() < 0 ? sum.Raw() >= Lowest - amount.Raw() : sum.Raw() <= Highest - amount.Raw();
+    if (fits)
+        sum += amount;
+    return fits;
+}
+
+// Reads two or more amounts joined by plus and minus signs into their total. Returns false and
+// leaves the result alone when an amount is missing or unreadable, so "50 +" is no sum, and when
+// there is just one amount, which is left to TryStrToCurr.
+bool TryStrToSum(const QString& text, Currency& result)
+{
+    const QString typed = text.trimmed();
+    Currency sum;
+    int count = 0;
+    bool subtract = false;
+    qsizetype start = 0;
+    // A sign in front belongs to the first amount.
+    if (!typed.isEmpty() && IsSumSign(typed.at(0))) {
+        subtract = typed.at(0) == QLatin1Char('-');
+        start = 1;
+    }
+    while (start <= typed.size()) {
+        qsizetype end = start;
+        while (end < typed.size() && !IsSumSign(typed.at(end)))
+            ++end;
+        const QString part = typed.mid(start, end - start).trimmed();
+        Currency amount;
+        if (part.isEmpty() || !TryStrToCurr(part, amount, FormatSettings()))
+            return false;
+        if (!AddInRange(sum, subtract ? -amount : amount))
+            return false;
+        ++count;
+        // The sign that ended this amount applies to the next one.
+        subtract = end < typed.size() && typed.at(end) == QLatin1Char('-');
+        start = end + 1;
+    }
+    if (count < 2)
+        return false;
+    result = sum;
+    return true;
 }
 
 } // namespace
@@ -41,14 +97,16 @@
     return {};
 }
 
-// Text that cannot be read as an amount counts as zero, without an error, so a caller cannot tell
-// it apart from a typed zero.
+// Takes a single amount or a sum: "120.50 + 35 - 10" gives 145.50 where the point is the decimal
+// separator. The single amount is tried first, so a sign that belongs to one number stays with it.
+// Text that cannot be read either way counts as zero, without an error, so a caller cannot tell it
+// apart from a typed zero.
 Currency AmountFromText(const QString& text)
 {
     Currency value;
-    if (!TryStrToCurr(text, value, FormatSettings()))
-        return {};
-    return value;
+    if (TryStrToCurr(text, value, FormatSettings()) || TryStrToSum(text, value))
+        return value;
+    return {};
 }
 
 // Shows zero as an empty box; use PlainAmountText where a zero has to be visible with its two
@@ -173,6 +231,7 @@
 
 // Judges the form in a fixed order: negative amounts first, then whether money moved, then the
 // payment code. A refund issued is tested for its sign but does not by itself call for a code.
+// For an amount typed as a sum the sign of the total counts: "50 - 80" is the negative amount -30.
 TPlayerFees::TVerdict TPlayerFees::Check()
 {
     if (Form == TFeesForm::Juniors)
